The UART driver's control-side tests work with a single open port at a time, so they cannot notice a call for one port that disturbs another. Please cover COM1 and COM2 open together, each on its own IRQ. The tests should show that the second open takes its own slot, vector and mask bit, that line settings, modem lines and a break stay with the port they were meant for, that received bytes land in the right ring, and that closing either port leaves the other one working. The driver itself must not change.

The library has a table of open ports and four interrupt slots, so a program may hold several ports open at once. The tests here do not exercise that. `UartDriver` is an empty class over `SerialMachine`, and the tests built on it place a UART, open one port and check that port. With one port open, a call that reaches the wrong UART or the wrong slot has nothing else to damage, so it is hard to notice.

The faults that this would miss are ordinary ones. A close could write a whole interrupt mask back instead of setting one bit, an open could always install the first interrupt entry, or a routine could use a fixed base address instead of the one in the port record. With a single port each of these can still give the right result. I have no sign that the driver does any of this. The point is that the tests should say so.

I want a small fixture that starts from the common state, because five tests need it. `TwoPorts` derives from `UartDriver`, runs its `SetUp`, adds a UART at 0x3F8 on IRQ 4 and another at 0x2F8 on IRQ 3, and opens port numbers 0 and 1. The alternative is to repeat that set-up in every test, which costs more lines and makes it easy for one copy to forget to clear a log.

The order of the log clears in the fixture matters. The first UART's log is cleared after its own open but before the second one, so it records anything the second open does to the first UART. The second log is cleared after the second open. A test that wants an untouched UART can then ask for an empty list of writes straight away.

I compare writes and not all accesses. A read of a status register by the interrupt service would be legitimate and does not change the settings I am checking, and demanding an empty log of reads would tie these tests to details they have no interest in. A stray write is the fault that matters here.

COM2's settings are given explicitly through `PortOps.SetPortDefaults` with base 0x2F8, IRQ 3 and vector 0x0B. The library starts with standard per-port settings that are probably the same, but spelling them out keeps the fixture and the rig visibly in agreement, and the test then does not depend on the start-up table.

For the open, the slot search is documented as taking the lowest free table slot and the lowest free interrupt slot. The first port is therefore in `PortTable[1]` with `IsrEntry[1]` on vector 0x0C, and the second is in `PortTable[2]` with `IsrEntry[2]` on vector 0x0B. The interrupt mask on a fresh machine is 0xF8, since only IRQ 0, 1 and 2 are open. Opening IRQ 4 clears 0x10 and gives 0xE8, and opening IRQ 3 clears 0x08 as well and gives 0xE0.

For line settings, take `SetLine(second_, 2400, ParityEven, 7, 1)`. The divisor is 115200 / 2400 = 48 and the format byte is 0x1A, and both must appear in the second UART. The first must keep divisor 1, LCR 0x03 and a recorded speed of 115200. If the call went to the first UART instead, its log would hold writes and its divisor would read 48, so the test would fail on both sides. A test with one port cannot make that comparison.

Modem control and break go in the opposite direction, from the first port, so that both ports take a turn as the one being driven. `SetModemControl` with DTR off and RTS on gives 0x0A, because OUT2 stays on. The second port must keep 0x0B in the register and in `McrShadow`. The break has to change the first line twice, once on and once off, while the second line sees no break change and no NUL.

One detail of the break case needs care. An open reads the line without filling `LcrShadow`, and `SendBreak` probably builds its LCR values from that shadow. I therefore call `SetLine` on the first port before the break, as the existing break test does. The test then checks which port is affected and not what a break does with an unset shadow.

For reception I push text of different lengths to both lines before letting interrupts in, "ab" to the first and "xyz" to the second. Both UARTs then want service in the same stretch, and IRQ 3 has the higher priority. Each ring must return its own text, and nothing may remain in service at the first 8259. An entry point that served the wrong slot would leave bytes missing or mixed up.

Closing is where the mask shows most. With both ports open the mask is 0xE0, and after the first close it must be 0xF0, with IRQ 3 still open. A driver that put back the mask it found at the first open would write 0xF8 and silence COM2. A single port cannot reveal this, because there the restored value and the value with one bit set are the same. The test also checks that vector 0x0C is no longer hooked, that 0x0B still leads to the second entry, and that a byte still arrives.

The other order deserves the same check, so the test then opens COM1 again and closes COM2. The reopened port must get slot 1, because that is now the lowest free one although slot 2 is taken. After the second port closes, the mask must be 0xE8, the first UART must have seen no writes, and it must still receive. Doing both orders in one test also covers a slot that is freed and reused while another port stays open, and I prefer that to a parameter with two rows.

I place each test in the section it belongs to, so a failure is found next to the single-port tests of the same operation. The existing cases and their expected values stay as they are. The inherited `TearDown` closes what a test leaves open and checks the heap, so these tests should also notice a second pair of rings that is never freed, without a check of their own.

@@ -16,6 +16,28 @@
 // a failed open can be held to the state it found. Later tests let interrupts in at chosen points
 // to check the path from UART to input ring.
 class UartDriver : public SerialMachine {};
+
+// COM1 and COM2 open at the same time, each with a UART, an IRQ and a vector of its own. Each log
+// is cleared right after the open of its own port, so the first one shows what the second open
+// does to the first UART.
+class TwoPorts : public UartDriver {
+ protected:
+  void SetUp() override {
+    UartDriver::SetUp();
+    first_rig_ = &AddUart(0x3F8, 4);
+    second_rig_ = &AddUart(0x2F8, 3);
+    PortOps.SetPortDefaults(1, 0x2F8, 3, 0x0B);
+    first_ = Open(0);
+    first_rig_->log.Clear();
+    second_ = Open(1);
+    second_rig_->log.Clear();
+  }
+
+  UartRig* first_rig_ = nullptr;
+  UartRig* second_rig_ = nullptr;
+  SerialPort* first_ = nullptr;
+  SerialPort* second_ = nullptr;
+};
 
 // ---- Detection ------------------------------------------------------------------
 
@@ -239,6 +261,17 @@
   OpenPortFull(port, 0, 9600, ParityNone, 8, 1, 100, 100, OptRaiseOnOpen);
   ASSERT_EQ(SerialResult, 0);
   EXPECT_EQ(port->Options, OptRaiseOnOpen | OptSlavePic);
+}
+
+// Slots are given out from the lowest, so the second port gets slot 2 and with it the second
+// interrupt entry. IRQ 4 and IRQ 3 are both unmasked: 0xF8 without 0x10 and 0x08 is 0xE0.
+TEST_F(TwoPorts, SecondOpenTakesItsOwnSlotAndLeavesTheFirstPortAlone) {
+  EXPECT_EQ(serial::PortTable[1], first_);
+  EXPECT_EQ(serial::PortTable[2], second_);
+  EXPECT_EQ(platform::GetVector(0x0C), IsrEntry[1]);
+  EXPECT_EQ(platform::GetVector(0x0B), IsrEntry[2]);
+  EXPECT_EQ(platform::PicMask(false), 0xE0);
+  EXPECT_TRUE(first_rig_->log.Writes().empty());
 }
 
 void OldComHandler() {}
@@ -338,6 +371,19 @@
         SetLineCase{0, ParityNone, 8, 0, 18901, {}, 115200},
         SetLineCase{9600, ParityNone, 8, 3, 18901, {}, 115200}));
 
+// The first port keeps the 115200 8N1 it was found with, in the UART and in the record.
+TEST_F(TwoPorts, SetLineReachesTheUartOfItsOwnPort) {
+  SetLine(second_, 2400, ParityEven, 7, 1);
+  EXPECT_EQ(second_rig_->regs().divisor, 48);
+  EXPECT_EQ(second_rig_->regs().lcr, 0x1A);
+  EXPECT_EQ(second_->Baud, 2400);
+
+  EXPECT_TRUE(first_rig_->log.Writes().empty());
+  EXPECT_EQ(first_rig_->regs().divisor, 1);
+  EXPECT_EQ(first_rig_->regs().lcr, 0x03);
+  EXPECT_EQ(first_->Baud, 115200);
+}
+
 struct GetLineCase {
   std::uint8_t lcr;
   std::uint16_t divisor;
@@ -461,6 +507,22 @@
   EXPECT_EQ(rig.line.ToCaller(), std::string(1, '\0'));
 }
 
+// Driven from the first port this time; the second keeps DTR, RTS and OUT2 and sends nothing.
+TEST_F(TwoPorts, ModemLinesAndBreakStayWithTheirPort) {
+  // Gives the break a line format to return to.
+  SetLine(first_, 9600, ParityNone, 8, 1);
+  SetModemControl(first_, false, true);
+  SendBreak(first_);
+  EXPECT_EQ(first_rig_->regs().mcr, 0x0A);
+  EXPECT_EQ(first_rig_->line.break_changes(), 2);
+
+  EXPECT_TRUE(second_rig_->log.Writes().empty());
+  EXPECT_EQ(second_rig_->regs().mcr, 0x0B);
+  EXPECT_EQ(second_->McrShadow, 0x0B);
+  EXPECT_EQ(second_rig_->line.break_changes(), 0);
+  EXPECT_EQ(second_rig_->line.ToCaller(), "");
+}
+
 // ---- Activation and close --------------------------------------------------------
 
 void MarkerHandler() {}
@@ -521,6 +583,16 @@
                                            IrqCase{3, 0x0B, 0xF8, 0xF0, 0xFF, 0xF8, 0xFF, false},
                                            // The cascade input is opened and left open.
                                            IrqCase{10, 0x72, 0xFC, 0xF8, 0xFB, 0xF8, 0xFF, true}));
+
+// Both lines have something to say before any interrupt is let in, so the two requests compete.
+TEST_F(TwoPorts, ReceivedBytesReachTheRingOfTheirOwnPort) {
+  first_rig_->line.PushFromCaller("ab");
+  second_rig_->line.PushFromCaller("xyz");
+  Deliver();
+  EXPECT_EQ(platform::PicInService(false), 0);
+  EXPECT_EQ(TakeInput(first_), "ab");
+  EXPECT_EQ(TakeInput(second_), "xyz");
+}
 
 // A port set up on another IRQ or vector than the UART's: the machine says
 // so once on stderr after a few seconds of requests no one takes, and the
@@ -627,6 +699,33 @@
                       // The kit's way: the caller stays connected.
                       CloseCase{0, 0x00, 0x03, 0x03, 12}));
 
+// A close may set the mask bit of its own IRQ only; putting back the whole mask found at the open
+// would cut the other port off. Both orders are tried, with COM1 opened again in between.
+TEST_F(TwoPorts, ClosingOnePortLeavesTheOtherWorking) {
+  ClosePort(first_);
+  EXPECT_EQ(serial::PortTable[1], nullptr);
+  EXPECT_EQ(serial::PortTable[2], second_);
+  EXPECT_EQ(platform::PicMask(false), 0xF0);
+  EXPECT_FALSE(platform::VectorHooked(0x0C));
+  EXPECT_EQ(platform::GetVector(0x0B), IsrEntry[2]);
+  EXPECT_TRUE(second_rig_->log.Writes().empty());
+  second_rig_->line.PushFromCaller("x");
+  Deliver();
+  EXPECT_EQ(TakeInput(second_), "x");
+
+  // Slot 1 is the lowest free one again.
+  first_ = Open(0);
+  EXPECT_EQ(serial::PortTable[1], first_);
+  first_rig_->log.Clear();
+  ClosePort(second_);
+  EXPECT_EQ(serial::PortTable[2], nullptr);
+  EXPECT_EQ(platform::PicMask(false), 0xE8);
+  EXPECT_TRUE(first_rig_->log.Writes().empty());
+  first_rig_->line.PushFromCaller("a");
+  Deliver();
+  EXPECT_EQ(TakeInput(first_), "a");
+}
+
 TEST_F(UartDriver, ClosingNoneDoesNothing) {
   SerialPort* port = nullptr;
   // Set to a nonzero value, so the 0 expected below has to come from ClosePort.
